The help tests check a long list of topics in one test and five windows in another. The first fatal failure ends the whole test: one missing page hides the state of every topic after it, and one window whose help does not open leaves the windows after it untried. Each topic and each of these windows should pass or fail on its own, under a name that says which one it is, and it should be possible to run just one. The checks made for a topic or a window must stay as strict as they are today.

Both tests I am changing have the same shape: a table of cases, a loop over it, and fatal assertions inside the loop. In GoogleTest an `ASSERT_*` macro returns from the enclosing function when it fails. Inside a loop in a test body, that ends the whole test and not only the current iteration.

In `EveryTopicTheWindowsUseHasAPage` the two fatal checks are that `HelpPageFile(topic)` is not empty and that the page opens for reading. The list holds 65 topics. Suppose the page of topic 44 is missing, so `HelpPageFile(44)` gives an empty string. `ASSERT_FALSE(file.isEmpty())` then returns, and the 50 topics listed after 44, beginning with 48 and 49, are not looked at. Someone who removes several pages by mistake learns about them one run at a time.

`WindowsOpenThePageAboutThem` suffers more, because every step there is needed by the next one. The dialog has to become active, the button has to exist and be enabled, and a help window has to appear before its title can be read. If the print preview shows no help window, `ASSERT_NE(help, nullptr)` ends the test, and the import wizard, the category editor and the series question are never opened. The report says that one window is broken and is silent about those three.

One way out is to make the checks non-fatal and `continue` when one fails. I reject it for the windows, because the chain of preconditions would become a ladder of `if` blocks that repeats what the assertions already express. It would also leave one test name for many cases, so a single window still could not be selected on the command line. GoogleTest's value-parameterised tests solve both problems: the assertions stay fatal, but they are fatal only to their own case.

For the topics I turn the list into the function `windowTopics()` and leave its numbers and their order as they are. The body becomes a `TEST_P` that takes one topic from `GetParam()`. With topic 44 missing, the case ending in `Topic44` fails and the other 64 run to their end. `SCOPED_TRACE(topic)` is no longer needed, since the topic number is part of the test's name.

The fixture matters here. `HelpTest` builds a main window and a data module for each test, which is acceptable once but wasteful 65 times over for reading small files. The page lookup works from the program folder, and `MainWindowFixture` sets that with `SetProgramFolder(zv::test::programDir())`. The new `HelpPageTest` therefore makes only that call in `SetUp`. `HelpPageFile` is a free function that takes a topic number and an optional window name, so it should need nothing from the window itself.

The windows do need the full environment, so `WindowHelpTest` derives from `HelpKeyTest` and adds `testing::WithParamInterface<WindowCase>`. Each case then has its own main window with the identity opened by `openIdentity()`. This also removes a hidden dependence on order: today the import wizard is opened after the address wizard and the preview have come and gone under the same main window, while in its own case it is the first dialog opened there.

The price is five main windows where there was one. I accept that for five cases, because each of them is about how a real dialog, its owner and its help window work together, and a cheaper stand-in for the main window would weaken that.

The present lambdas capture the test's locals by reference, which a parameter cannot do, because parameters are made when the tests are registered and no fixture exists at that point. `Make` therefore takes a small `Sources` structure with the data module, the import module, the report and the owner. `Owner` keeps the type `TZvMainForm *`, so each dialog constructor gets exactly the argument types it gets today. No dialog is made until the test body calls `Make`.

Lifetimes need care. `report` and `impExp` are locals declared before `dialog`, so the dialog is destroyed first and both are gone before the fixture's `TearDown` runs. That holds on an early return from a failed assertion as well, because the dialog sits in a `std::unique_ptr`. The help window is looked up as a direct child of the dialog, so it goes away together with it.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. All the present names but "category" contain spaces, such as "address wizard", so the five become `AddressWizard`, `PrintPreview`, `ImportWizard`, `Category` and `SeriesQuestion`. Names must also be unique within an instantiation. The topic list has no repeated number, so "Topic" followed by the number is safe.

Without help, GoogleTest prints a structure it does not know as raw bytes, which would be noise next to a failure. A `PrintTo` friend on `WindowCase` writes the case's name instead. It needs the `<ostream>` header, and the name generators need `<string>`.

With the print preview broken as in the earlier example, the case ending in `PrintPreview` fails at `ASSERT_NE(help, nullptr)`, while the other four cases still open their windows and compare their titles. When all is well, the preview's case still presses F1 and expects "Drukowanie", and the category editor's case still clicks `HelpBtn` and expects "Bramka SMS i kategorie".

No check is lost on the way. For a topic these are the non-empty file name, the readable page, the title tag and the Polish language mark, and a page that cannot be opened now also reports its file name. For a window these are activation, the enabled button where there is one, the help window, its title, and the absence of any message. The message check used to run once after all five windows, and it now runs for each, so a stray message points at the window that caused it.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,27 +62,42 @@
     zv::test::ScriptedUi ui;
 };
 
-} // namespace
-
-// Every topic a window of the program opens has a page of its own, with a title.
-TEST_F(HelpTest, EveryTopicTheWindowsUseHasAPage)
+// The pages alone, one topic a test: they are read from the program folder
+// and need no main window.
+class HelpPageTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SetProgramFolder(zv::test::programDir()); }
+};
+
+// The topics the program's windows open.
+QList<int> windowTopics()
 {
     // The windows' own topics, then the settings dialog's pages.
-    const QList<int> topics = {
+    return {
         0,  1,  7,  9,  10, 15, 17, 18,  20,  21,  31,  32,  35,  38,  44,  48,  49,  53,  56,  57,  60, 65,
         82, 87, 88, 89, 97, 98, 99, 101, 102, 103, 104, 114, 122, 123, 150, 67,  68,  69,  70,  71,  72, 73,
         74, 75, 76, 77, 78, 79, 80, 81,  91,  116, 117, 119, 120, 124, 125, 126, 127, 128, 134, 135, 145};
-    for (int topic : topics) {
-        SCOPED_TRACE(topic);
-        const QString file = HelpPageFile(topic);
-        ASSERT_FALSE(file.isEmpty());
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << file.toStdString();
-        EXPECT_TRUE(html.contains(QStringLiteral("lang=\"pl\""))) << file.toStdString();
-    }
-}
+}
+
+} // namespace
+
+// Every topic a window of the program opens has a page of its own, with a title.
+TEST_P(HelpPageTest, HasATitleAndItsLanguage)
+{
+    const QString file = HelpPageFile(GetParam());
+    ASSERT_FALSE(file.isEmpty());
+    QFile page(file);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << file.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("lang=\"pl\""))) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpPageTest, testing::ValuesIn(windowTopics()),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Topic" + std::to_string(info.param);
+                         });
 
 TEST_F(HelpTest, ContentsAndATopicOpenInTheProgramsOwnViewer)
 {
@@ -219,60 +236,90 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Each window's "Pomoc" (or F1 where it has none) opens the page about that
-// window: the address wizard shares its topic number with the mail
-// accounts, and the preview and the import wizard had no topic at all.
-TEST_F(HelpKeyTest, WindowsOpenThePageAboutThem)
-{
-    openIdentity();
-    form->show();
-    zv::print::TReport report;
-    TImpExpDM impExp(*dm);
-    struct Case
-    {
-        const char *Name;
-        std::function<QDialog *()> Make;
-        bool ByButton;
-        QString Title;
-    };
-    const Case cases[] = {
-        {"address wizard", [&] { return new TAddressWizardDlg(*dm, form.get()); }, true,
+namespace {
+
+// What the windows under test are made from.
+struct Sources
+{
+    TDocDM &Doc;
+    TImpExpDM &ImpExp;
+    zv::print::TReport &Report;
+    TZvMainForm *Owner;
+};
+
+// A window, how its help is asked for (its button or F1), and the title of
+// the page about it. The name is part of the test's name: letters only.
+struct WindowCase
+{
+    const char *Name;
+    std::function<QDialog *(const Sources &)> Make;
+    bool ByButton;
+    QString Title;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class WindowHelpTest : public HelpKeyTest, public testing::WithParamInterface<WindowCase>
+{
+};
+
+QList<WindowCase> windowCases()
+{
+    return {
+        {"AddressWizard", [](const Sources &s) { return new TAddressWizardDlg(s.Doc, s.Owner); }, true,
          QStringLiteral("Adresy")},
-        {"print preview", [&] { return new TPrintPreviewDlg(report, form.get()); }, false,
+        {"PrintPreview", [](const Sources &s) { return new TPrintPreviewDlg(s.Report, s.Owner); }, false,
          QStringLiteral("Drukowanie")},
-        {"import wizard", [&] { return new TImportWizardDlg(impExp, {}, form.get()); }, false,
+        {"ImportWizard", [](const Sources &s) { return new TImportWizardDlg(s.ImpExp, {}, s.Owner); }, false,
          QStringLiteral("Import i eksport")},
-        {"category", [&] { return new TCategoryEditDlg(nullptr, form.get()); }, true,
+        {"Category", [](const Sources &s) { return new TCategoryEditDlg(nullptr, s.Owner); }, true,
          QStringLiteral("Bramka SMS i kategorie")},
-        {"series question",
-         [&] {
-             auto *d = new TRepeatActionDlg(form.get());
+        {"SeriesQuestion",
+         [](const Sources &s) {
+             auto *d = new TRepeatActionDlg(s.Owner);
              d->IsAppointment = true;
              return d;
          },
          true, QStringLiteral("Kalendarz")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<QDialog> dialog(c.Make());
-        dialog->open();
-        ASSERT_TRUE(zv::test::waitForWindowActive(dialog.get()));
-        if (c.ByButton) {
-            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("HelpBtn"));
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isEnabled());
-            button->click();
-        } else {
-            QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
-            QTest::keyClick(focus, Qt::Key_F1);
-        }
-        THelpWindow *help = shownHelp(*dialog);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->Viewer()->documentTitle(), c.Title);
-        dialog->close();
+}
+
+} // namespace
+
+// Each window's "Pomoc" (or F1 where it has none) opens the page about that
+// window: the address wizard shares its topic number with the mail
+// accounts, and the preview and the import wizard had no topic at all.
+TEST_P(WindowHelpTest, OpensThePageAboutTheWindow)
+{
+    openIdentity();
+    form->show();
+    zv::print::TReport report;
+    TImpExpDM impExp(*dm);
+    const WindowCase &c = GetParam();
+    std::unique_ptr<QDialog> dialog(c.Make(Sources{*dm, impExp, report, form.get()}));
+    dialog->open();
+    ASSERT_TRUE(zv::test::waitForWindowActive(dialog.get()));
+    if (c.ByButton) {
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("HelpBtn"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    } else {
+        QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+        QTest::keyClick(focus, Qt::Key_F1);
     }
+    THelpWindow *help = shownHelp(*dialog);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Viewer()->documentTitle(), c.Title);
+    dialog->close();
     EXPECT_TRUE(ui->messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowHelpTest, testing::ValuesIn(windowCases()),
+                         [](const testing::TestParamInfo<WindowCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The names a page sets in bold are what its window shows: the settings'
 // page named pages the tree does not have, the password's a field it lacks.
